A copy group's age limit counts from the copy added first, even when a copy added later ended before it. That file then stays under its temporary name longer than the limit allows. Count the age from the earliest end, also across a tick wrap.

add() takes the tick at which a copy ended, but it stores that tick in m_firstTick only while m_waiting is empty. The first copy handed over therefore sets the start of the group's age, whatever tick a later one brings. That is right only if copies arrive in the order in which they ended. FinishedCopy allows for copies made by another process, so two copies may well overlap and be handed over in the other order. The millisecond limit is meant to bound how late a file shows up under its name, and the file that ended earliest is the one that waits longest.

Suppose a copy that ended at tick 5000 is added first, and then one that ended at 4200. Today m_firstTick stays 5000. With the default limit of 2000 milliseconds, the age alone makes the group due at 7000, when the second file has waited 2800. With the new condition m_firstTick moves back to 4200 and the group is due at 6200. A copy that ends later than m_firstTick still leaves it alone, so a steady stream of copies cannot postpone completion.

A plain tick < m_firstTick would go wrong when the 32-bit count wraps. With m_firstTick at 4294967000 and a new tick of 200, it would take 200 as the earlier one and shorten the age by 496 milliseconds. I compare the unsigned difference with half the range instead. Here the difference is 496, so m_firstTick stays. In the reverse order, with 200 first and 4294967000 second, the difference is 4294966800, which is above 0x80000000, so the start moves back to 4294967000. This holds for ends less than about 24.8 days apart, far more than a group should ever span.

I could ask callers to add copies in the order of their ends, but that would make them hold finished copies back, while the group can settle it with one comparison. The signature of add() stays, and callers that already add in order get the same m_firstTick. The only effect they can notice is that a group filled out of order comes due sooner. A test should pin down the 5000 and 4200 pair just before and at tick 6200, and both orders across the wrap.

@@ -10,6 +10,17 @@
 
 namespace zolvarin {
 
+namespace {
+
+// Whether `tick` lies before `other`. The shorter way round the tick count decides, so a wrap
+// between the two does no harm: 4294967000 lies before 200, not after it.
+bool isEarlier(std::uint32_t tick, std::uint32_t other)
+{
+    return std::uint32_t(tick - other) > 0x80000000u;
+}
+
+} // namespace
+
 CopyGroup::CopyGroup(FileSystem &fileSystem, std::string folder, bool deleteSources, Limits limits)
     : m_fileSystem(fileSystem), m_folder(std::move(folder)), m_deleteSources(deleteSources),
       m_limits(limits)
@@ -19,8 +30,10 @@
 void CopyGroup::add(const FileEntry &entry, std::string sourcePath, const FileStamp &sourceStamp,
                     std::unique_ptr<FinishedCopy> copy, std::uint32_t tick)
 {
-    // The age runs from the first copy of the group; later ones do not extend it.
-    if (m_waiting.empty())
+    // The age runs from the copy that ended first, which need not be the one added first: copies
+    // made side by side may be handed over in another order. Those that ended later do not
+    // extend it.
+    if (m_waiting.empty() || isEarlier(tick, m_firstTick))
         m_firstTick = tick;
     m_bytes += entry.length;
     m_names.add(entry.name);
